Each metric family is described partly in the `kFamilies` table and partly where its series are registered. The metric type is stated in both places, while label names and histogram bounds appear only at registration or as loose constants. Nothing catches a disagreement: a row in the wrong place or a type that differs from the registered one still compiles.

Please make the table the one description of a family: type, label names and histogram bounds included. Mistakes in row order, bucket bounds or the number of label values should stop the build. The exposition must stay exactly as it is today.

The `kFamilies` table gives every family an id, a name, a help text and a `MetricType`. The constructors then register the families through `Register`, which takes a builder such as `prometheus::BuildGauge()` together with the `FamilyId`. So the type of a family is stated twice: once in its row and once by the choice of builder. `Register` reads only the name and the help from the row and never compares the two types.

That matters because of how the exposition is put together. The header says that each family's HELP and TYPE lines are written once, followed by every group's sample lines. The TYPE line probably comes from the table, while the samples come from the metric that the builder made. If a row said `MetricType::Counter` for a family registered with `BuildGauge()`, a scrape would declare one type and carry the samples of another, and neither the compiler nor the library would object.

The row order has the same weakness. `Info` indexes `kFamilies` by the value of the id, and only a comment asks for row i to hold the id whose value is i. Suppose the rows of `kAnswer` and `kConversation` change places. The file still compiles, and `Info(FamilyId::kAnswer)` returns the row named `veltrano_conversation_seconds`. The answer times are then registered under the conversation's name, with the answer's buckets.

The remaining facts about a family sit outside the table altogether. The label name `"trunk"` is spelled out in every registration of the `TrunkMetrics` constructor, next to `"phase"`, `"outcome"` and `"kind"`, and `"span"` and `"direction"` repeat in `SpanMetrics`. The bucket bounds are separate vectors that the caller has to pair with the right histogram. A reader who wants to know what a family exposes has to put three places together.

I therefore want the row to hold everything that is fixed about a family, and the registration to take all of it from there. `FamilyInfo` gets `labels`, a span over the label names, and `buckets`, a span over the bounds that stays empty for gauges and counters. Several families share the same label list, so the lists are small named arrays. The bounds become `constexpr double` arrays because a constant table cannot refer to vectors filled at start-up.

To remove the second statement of the type, the id has to be known at compile time, since the builder's class depends on it. Every registration already names its `FamilyId` as a constant, so making it a template argument costs the constructors nothing. `BuilderOf` picks the gauge, counter or histogram builder from the row's type, and any other type fails a `static_assert`. `Info` has to become `constexpr` for this, which the table already allows.

The simpler alternative is to keep the builder argument and compare its type with the row at run time. That would leave the duplication in place and report a mistake only when the metrics object is made or a trunk or a span is added. An assertion would also need some policy for release builds. The table consists entirely of constants, so the compiler can do the comparison, and having a single statement of the type is better still than checking two.

The series are added through a small class template, `FamilyIn`, which registers its family in a group and then takes only label values. It holds a reference to the family, and the family itself lives in the group's registry. The references and pointers that the constructors keep therefore remain valid after a temporary `FamilyIn` in the initialiser list is gone. I register once per family and then add several series, as the present loops do, so nothing new depends on how the registry treats a repeated registration.

`Add` asserts that the number of values equals the number of labels in the row. Take a trunk called north and the outcome busy. Today the labels are written out as trunk north and outcome busy. With the new code, `Add(trunk, kOutcomeNames[o])` pairs the two values with `kTrunkOutcomeLabels` and builds the same map. Leaving out the outcome compiles today and gives the series one label fewer, whereas with the new code it does not compile. The values are all text, so their order remains the caller's responsibility, and the comment on the label lists says so.

For a histogram, `Add` copies the row's bounds into the `Histogram::BucketBoundaries` that the library expects. The seizure acknowledgement keeps its ten bounds from 0.005 to 5, the answer its nine from 1 to 300, and the conversation its nine from 10 to 7200. The copy happens once per histogram, when a trunk is added, so its cost is of no concern.

`TableHolds` covers what the types cannot express. It checks that row i holds the id with value i, that histograms and only histograms have bounds, and that each bound is above the one before it. In the example of the swapped rows it returns false at index 7, the value of `kAnswer`, and the build stops. A row missing at the end is caught as well, because the array has `kFamilyCount` elements: the unfilled one would carry the id with value 0 at a later index.

The exposition must not change by a byte, since dashboards and alert rules depend on its names and labels. I keep every name, help text, label name and bound as it stands. I also keep the order in which series are added within a family, because the library may use that order when it collects them. The phases, outcomes, finding kinds, alarms and directions are still registered in the same loops, each with the same values.

No caller is affected. `AddSpan` and the other public functions keep their signatures, and the constructors still take the metrics object and a name. `TrunkMetrics` has to initialise its references from `group_`, which is already declared before them, and that requirement stays the same. The only new includes are standard headers for `std::size_t`, the spans, the label map and `std::declval`.

The table checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is the text: for one trunk and one span, every label set that appears and the `le` bounds of the three histograms, together with the TYPE line of each family. The present tests of the exposition should pass unchanged, and a difference in any of them would mean that a row was transcribed wrongly.

@@ -4,6 +4,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace veltrano::serve {
 namespace {
@@ -16,23 +20,33 @@
 
 // Bucket bounds in seconds: the acknowledgement comes in milliseconds, the answer in seconds,
 // a conversation lasts minutes.
-const Histogram::BucketBoundaries kSeizureAckBuckets = {0.005, 0.01, 0.02, 0.05, 0.1,
-                                                        0.2,   0.5,  1,    2,    5};
-const Histogram::BucketBoundaries kAnswerBuckets = {1, 2, 5, 10, 20, 30, 60, 120, 300};
+constexpr double kSeizureAckBuckets[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
+constexpr double kAnswerBuckets[] = {1, 2, 5, 10, 20, 30, 60, 120, 300};
 // Each bound is the upper, inclusive edge of its bucket: a conversation of 45 s is first counted
 // under 60, and one longer than 7200 s only under the +Inf bucket the library adds.
-const Histogram::BucketBoundaries kConversationBuckets = {10,  30,   60,   120, 300,
-                                                          600, 1800, 3600, 7200};
+constexpr double kConversationBuckets[] = {10, 30, 60, 120, 300, 600, 1800, 3600, 7200};
 
 constexpr double kMicrosecondsPerSecondF = 1e6;
 
 double Seconds(std::int64_t us) { return static_cast<double>(us) / kMicrosecondsPerSecondF; }
 
+// The families' label names, each list in the order in which a series' values are given.
+constexpr std::string_view kLimitLabels[] = {"name"};
+constexpr std::string_view kTrunkLabels[] = {"trunk"};
+constexpr std::string_view kTrunkPhaseLabels[] = {"trunk", "phase"};
+constexpr std::string_view kTrunkOutcomeLabels[] = {"trunk", "outcome"};
+constexpr std::string_view kTrunkKindLabels[] = {"trunk", "kind"};
+constexpr std::string_view kSpanAlarmLabels[] = {"span", "alarm", "direction"};
+constexpr std::string_view kSpanDirectionLabels[] = {"span", "direction"};
+
+// All that is fixed about a family: its series add only their label values and samples.
 struct FamilyInfo {
   FamilyId id;
   std::string_view name;
   std::string_view help;
   prometheus::MetricType type;
+  std::span<const std::string_view> labels;
+  std::span<const double> buckets{};  // a histogram's bounds; empty for the other types
 };
 
 using prometheus::MetricType;
@@ -40,37 +54,62 @@
 // The exposition's families, in its order.
 constexpr FamilyInfo kFamilies[kFamilyCount] = {
     {FamilyId::kLineCode, "veltrano_line_code",
-     "The LineCode (0 to 15) the trunk's four signalling bits stand on", MetricType::Gauge},
+     "The LineCode (0 to 15) the trunk's four signalling bits stand on", MetricType::Gauge,
+     kTrunkLabels},
     {FamilyId::kPhase, "veltrano_phase", "1 for the phase the trunk stands in, 0 for the others",
-     MetricType::Gauge},
+     MetricType::Gauge, kTrunkPhaseLabels},
     {FamilyId::kChanges, "veltrano_changes_total", "Changes of the four signalling bits",
-     MetricType::Counter},
-    {FamilyId::kCalls, "veltrano_calls_total", "Calls ended, by outcome", MetricType::Counter},
+     MetricType::Counter, kTrunkLabels},
+    {FamilyId::kCalls, "veltrano_calls_total", "Calls ended, by outcome", MetricType::Counter,
+     kTrunkOutcomeLabels},
     {FamilyId::kMetering, "veltrano_metering_pulses_total", "Metering pulses of the calls ended",
-     MetricType::Counter},
+     MetricType::Counter, kTrunkLabels},
     {FamilyId::kFindings, "veltrano_findings_total", "Findings of the analysis, by kind",
-     MetricType::Counter},
+     MetricType::Counter, kTrunkKindLabels},
     {FamilyId::kSeizureAck, "veltrano_seizure_ack_seconds",
-     "The delay from the seizure to its acknowledgement", MetricType::Histogram},
+     "The delay from the seizure to its acknowledgement", MetricType::Histogram, kTrunkLabels,
+     kSeizureAckBuckets},
     {FamilyId::kAnswer, "veltrano_answer_seconds",
-     "The time from the seizure to the answer, of answered calls", MetricType::Histogram},
+     "The time from the seizure to the answer, of answered calls", MetricType::Histogram,
+     kTrunkLabels, kAnswerBuckets},
     {FamilyId::kConversation, "veltrano_conversation_seconds",
-     "The conversation of answered calls, from the answer to the clear", MetricType::Histogram},
+     "The conversation of answered calls, from the answer to the clear", MetricType::Histogram,
+     kTrunkLabels, kConversationBuckets},
     {FamilyId::kLastChange, "veltrano_last_change_timestamp_seconds",
-     "When the trunk last changed, in seconds since 1970-01-01 UTC", MetricType::Gauge},
+     "When the trunk last changed, in seconds since 1970-01-01 UTC", MetricType::Gauge,
+     kTrunkLabels},
     {FamilyId::kLimits, "veltrano_limit_seconds",
-     "The timing limits the analysis holds the trunks to", MetricType::Gauge},
+     "The timing limits the analysis holds the trunks to", MetricType::Gauge, kLimitLabels},
     {FamilyId::kSpanAlarm, "veltrano_span_alarm",
-     "1 while the span's alarm stands in the direction, 0 otherwise", MetricType::Gauge},
+     "1 while the span's alarm stands in the direction, 0 otherwise", MetricType::Gauge,
+     kSpanAlarmLabels},
     {FamilyId::kPacketsLost, "veltrano_span_packets_lost_total",
-     "Packets of the span's pseudowire lost, by direction", MetricType::Counter},
+     "Packets of the span's pseudowire lost, by direction", MetricType::Counter,
+     kSpanDirectionLabels},
     {FamilyId::kPacketsReordered, "veltrano_span_packets_reordered_total",
-     "Packets of the span's pseudowire out of order, by direction", MetricType::Counter},
+     "Packets of the span's pseudowire out of order, by direction", MetricType::Counter,
+     kSpanDirectionLabels},
 };
 
-// Looks the row up by position, not by search, so row i of kFamilies must hold the FamilyId whose
-// value is i. A family added to the enum needs its row at the same place.
-const FamilyInfo& Info(FamilyId id) { return kFamilies[static_cast<int>(id)]; }
+// Whether row i holds the FamilyId whose value is i, and the histograms, and they alone, have
+// bucket bounds, each above the one before it.
+constexpr bool TableHolds() {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const FamilyInfo& info = kFamilies[i];
+    const auto& buckets = info.buckets;
+    if (static_cast<int>(info.id) != i) return false;
+    if (buckets.empty() == (info.type == MetricType::Histogram)) return false;
+    if (std::adjacent_find(buckets.begin(), buckets.end(), std::greater_equal<>()) !=
+        buckets.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHolds(), "kFamilies: a row out of its place, or bucket bounds that do not fit");
+
+// Looks the row up by position, not by search; TableHolds sees to the order of the rows.
+constexpr const FamilyInfo& Info(FamilyId id) { return kFamilies[static_cast<int>(id)]; }
 
 // The way back from a collected family, which carries only its name, to its slot in a FamilyTexts.
 FamilyId IdOf(std::string_view name) {
@@ -80,14 +119,54 @@
   return FamilyId::kLimits;  // not reached: every family of a group is one of the table's
 }
 
-// The family in the group's registry, under the table's name and help.
-template <typename Builder>
-auto& Register(Builder builder, SeriesGroup& group, FamilyId id) {
-  const FamilyInfo& info = Info(id);
+// The library's builder for families of the type.
+template <MetricType kType>
+auto BuilderOf() {
+  if constexpr (kType == MetricType::Gauge) {
+    return prometheus::BuildGauge();
+  } else if constexpr (kType == MetricType::Counter) {
+    return prometheus::BuildCounter();
+  } else {
+    static_assert(kType == MetricType::Histogram, "no builder for a family of this type");
+    return prometheus::BuildHistogram();
+  }
+}
+
+// The family in the group's registry, under the table's name and help and of the table's type.
+template <FamilyId kId>
+auto& Register(SeriesGroup& group) {
+  const FamilyInfo& info = Info(kId);
+  auto builder = BuilderOf<Info(kId).type>();
   // The returned family lives in the group's registry, so references and pointers to its series
   // hold only as long as the group does.
   return builder.Name(std::string(info.name)).Help(std::string(info.help)).Register(group.registry);
 }
+
+// A family registered in a group; its series are added by their label values alone.
+template <FamilyId kId>
+class FamilyIn {
+ public:
+  explicit FamilyIn(SeriesGroup& group) : family_(Register<kId>(group)) {}
+
+  // The series with these values, one for each label of the family's row, in the row's order.
+  template <typename... Values>
+  auto& Add(const Values&... values) {
+    static_assert(sizeof...(Values) == kInfo.labels.size(), "a series needs a value per label");
+    std::map<std::string, std::string> labels;
+    std::size_t next = 0;
+    (labels.emplace(kInfo.labels[next++], values), ...);
+    if constexpr (kInfo.type == MetricType::Histogram) {
+      const Histogram::BucketBoundaries bounds(kInfo.buckets.begin(), kInfo.buckets.end());
+      return family_.Add(labels, bounds);
+    } else {
+      return family_.Add(labels);
+    }
+  }
+
+ private:
+  static constexpr FamilyInfo kInfo = Info(kId);
+  decltype(Register<kId>(std::declval<SeriesGroup&>())) family_;  // a reference
+};
 
 }  // namespace
 
@@ -120,9 +199,9 @@
         {prometheus::MetricFamily{std::string(info.name), std::string(info.help), info.type, {}}});
   }
   heads_ = std::move(heads);
-  auto& family = Register(prometheus::BuildGauge(), limits_, FamilyId::kLimits);
+  FamilyIn<FamilyId::kLimits> family(limits_);
   for (const analysis::LimitInfo& info : analysis::LimitTable()) {
-    family.Add({{"name", std::string(info.name)}}).Set(Seconds(limits[info.limit]));
+    family.Add(info.name).Set(Seconds(limits[info.limit]));
   }
   // The limits' group goes in first because Add uses it as the mark before which trunks are
   // inserted.
@@ -260,37 +339,27 @@
 // exposed at 0 before anything has happened.
 TrunkMetrics::TrunkMetrics(Metrics& metrics, const std::string& trunk)
     : metrics_(metrics),
-      code_(
-          Register(prometheus::BuildGauge(), group_, FamilyId::kLineCode).Add({{"trunk", trunk}})),
-      changes_(
-          Register(prometheus::BuildCounter(), group_, FamilyId::kChanges).Add({{"trunk", trunk}})),
-      metering_(Register(prometheus::BuildCounter(), group_, FamilyId::kMetering)
-                    .Add({{"trunk", trunk}})),
-      seizure_ack_(Register(prometheus::BuildHistogram(), group_, FamilyId::kSeizureAck)
-                       .Add({{"trunk", trunk}}, kSeizureAckBuckets)),
-      answer_(Register(prometheus::BuildHistogram(), group_, FamilyId::kAnswer)
-                  .Add({{"trunk", trunk}}, kAnswerBuckets)),
-      conversation_(Register(prometheus::BuildHistogram(), group_, FamilyId::kConversation)
-                        .Add({{"trunk", trunk}}, kConversationBuckets)),
-      last_change_(Register(prometheus::BuildGauge(), group_, FamilyId::kLastChange)
-                       .Add({{"trunk", trunk}})) {
-  auto& phases = Register(prometheus::BuildGauge(), group_, FamilyId::kPhase);
+      code_(FamilyIn<FamilyId::kLineCode>(group_).Add(trunk)),
+      changes_(FamilyIn<FamilyId::kChanges>(group_).Add(trunk)),
+      metering_(FamilyIn<FamilyId::kMetering>(group_).Add(trunk)),
+      seizure_ack_(FamilyIn<FamilyId::kSeizureAck>(group_).Add(trunk)),
+      answer_(FamilyIn<FamilyId::kAnswer>(group_).Add(trunk)),
+      conversation_(FamilyIn<FamilyId::kConversation>(group_).Add(trunk)),
+      last_change_(FamilyIn<FamilyId::kLastChange>(group_).Add(trunk)) {
+  FamilyIn<FamilyId::kPhase> phases(group_);
   for (int p = 0; p < analysis::kPhaseCount; ++p) {
-    phase_[p] = &phases.Add(
-        {{"trunk", trunk}, {"phase", std::string(analysis::PhaseName(analysis::Phase(p)))}});
+    phase_[p] = &phases.Add(trunk, analysis::PhaseName(analysis::Phase(p)));
   }
   // Matches the gauges to the initial shown_phase_; Change relies on that field naming the one
   // gauge that stands at 1.
   phase_[static_cast<int>(shown_phase_)]->Set(1);
-  auto& calls = Register(prometheus::BuildCounter(), group_, FamilyId::kCalls);
+  FamilyIn<FamilyId::kCalls> calls(group_);
   for (int o = 0; o < kCallOutcomeCount; ++o) {
-    calls_[o] = &calls.Add({{"trunk", trunk}, {"outcome", std::string(kOutcomeNames[o])}});
-  }
-  auto& findings = Register(prometheus::BuildCounter(), group_, FamilyId::kFindings);
+    calls_[o] = &calls.Add(trunk, kOutcomeNames[o]);
+  }
+  FamilyIn<FamilyId::kFindings> findings(group_);
   for (int k = 0; k < analysis::kFindingKindCount; ++k) {
-    findings_[k] =
-        &findings.Add({{"trunk", trunk},
-                       {"kind", std::string(analysis::FindingKindName(analysis::FindingKind(k)))}});
+    findings_[k] = &findings.Add(trunk, analysis::FindingKindName(analysis::FindingKind(k)));
   }
 }
 
@@ -335,17 +404,16 @@
 // Registers every alarm in every direction, so a span that never had an alarm shows 0 instead of
 // lacking the series.
 SpanMetrics::SpanMetrics(Metrics& metrics, const std::string& span) : metrics_(metrics) {
-  auto& alarms = Register(prometheus::BuildGauge(), group_, FamilyId::kSpanAlarm);
-  auto& lost = Register(prometheus::BuildCounter(), group_, FamilyId::kPacketsLost);
-  auto& reordered = Register(prometheus::BuildCounter(), group_, FamilyId::kPacketsReordered);
+  FamilyIn<FamilyId::kSpanAlarm> alarms(group_);
+  FamilyIn<FamilyId::kPacketsLost> lost(group_);
+  FamilyIn<FamilyId::kPacketsReordered> reordered(group_);
   for (int d = 0; d < e1::kDirections; ++d) {
-    const std::string direction(e1::DirectionName(e1::Direction(d)));
+    const std::string_view direction = e1::DirectionName(e1::Direction(d));
     for (int a = 0; a < kSpanAlarmCount; ++a) {
-      alarm_[a][d] = &alarms.Add(
-          {{"span", span}, {"alarm", std::string(SpanAlarmName(a))}, {"direction", direction}});
-    }
-    lost_[d] = &lost.Add({{"span", span}, {"direction", direction}});
-    reordered_[d] = &reordered.Add({{"span", span}, {"direction", direction}});
+      alarm_[a][d] = &alarms.Add(span, SpanAlarmName(a), direction);
+    }
+    lost_[d] = &lost.Add(span, direction);
+    reordered_[d] = &reordered.Add(span, direction);
   }
 }
 
